The main menu has four columns, but the tests in the MainMenu suite mostly check opening and closing on column 2. A mistake in the geometry or key handling of another column could go unnoticed. Please check for all four columns that the hotkey opens the column with the pointer at its start, that Esc in the title bar opens the column under the pointer and a second Esc closes it, and that moving the mouse far below closes it. Column 1 should also be checked for forgetting its opening key. Dispatching a column that closed without a choice must start nothing.

The menu's geometry is a table: `menuColumns` holds one `MenuColumn` per column, with its own start position, limits and hotkey. Any entry can be wrong on its own, so a check on one column says little about the other three. The present checks lean heavily on column 2. The hotkey test types "d" and expects column 2, and the Esc test puts the pointer at x 100 and again expects column 2.

The gap is therefore in the inputs, not in the kind of check. What is asserted is sensible: the column, the row, and what the screen shows after closing. I want the same claims made for columns 1 to 4, without copying a test body four times. A loop over the column number suits the claims that hold for every column, and a small table suits those that depend on where the pointer is.

Two things get in the way of such loops. Placing the pointer takes two chained assignments, because `prevX` and `prevY` must agree with `x` and `y`, and those pairs are repeated in several tests. `MenuWorld` also has no helper to go from a column number to the letter that opens it. I give `MenuWorld` a `pointAt` for the first and a `keyOf` for the second. They belong there because only the menu tests need them, and `ShellWorld` serves other shell tests too.

For the hotkeys I add a test that opens each column from (250, 160) and from (40, 5), then presses Enter. It expects the right column, row 1, and the pointer at that column's `startX` and `startY`. The header describes those two fields as the pointer when the column opens, so reading them from `menuColumns` states the contract directly. Copying eight coordinates into the test would only repeat the table and would have to change with it.

Reading the expectation from the table does have a cost: a wrong number in the table moves both sides of the comparison together. That is acceptable here, because the column 2 test stays and keeps its literal expectations. The new test covers a different fault, namely a column opened with another column's position or a pointer left where it was. For instance, "u" typed with the pointer at (40, 5) must give `menuColumn` 3 and not the column whose title the pointer was on. No present line in the hotkey test tries that.

The test about the forgotten key has two cases today, "u" for column 3 and Esc for column 2. Column 1 has the same trap as column 3, since "i" opens it and is also the letter of its row 4. If the key survived into the open column, row 4 would probably be chosen in place of the row under the pointer. I add "i" from (250, 160), and an Esc at (40, 5) that opens column 1 as well. The scripted motion of 18 and the click after it stay as they are, so the new cases follow the same order of polls. The comment has to name the new letter, because "neither key" is no longer right with more than two of them.

I do not add column 4 to that test. Its expectations depend on where the pointer lands after a motion of 18, and I would rather not assume a start height for column 4 without checking it. The hotkey test already covers opening column 4, with the start position taken from the table.

The Esc test becomes a table of x positions with the expected column. At present x 100 gives column 2 and nothing else is tried. With the table, x 83 must give column 1 and x 84 column 2, which are the two sides of a boundary, while 141 and 200 give column 3 and 270 gives column 4. In each case the second Esc must leave `menuRow` at 0. The three pixel checks move into the loop unchanged, so closing any of the columns must restore the empty area at (88, 19) and (319, 90) and leave (0, 91) at 0. The second half of the test, where Esc below the title bar does nothing, stays as it is.

Closing by leaving the column is now shown with a pointer that ends at y 70. I add a test that leaves by mouse in one step: the top level sees no motion, then the open column sees a motion of 100 downwards. The result must be row 0 with the pointer at the column's `startY` plus 100, so a start height of 20 gives 120. I choose 100 because it should clear the drop-down whatever the limit of the column is, while staying on a screen 200 pixels high. A distance close to the limit would tie the test to each column's `maxY`, which is not the point here.

A column that closes without a choice leaves row 0 behind, so it is worth pinning what dispatching that pair does. `menuEntry` is documented to give nullptr for a row without an entry, and the present case for column 2, row 4 with a help request expects no page, no notice and no key read. Row 0 of each column should behave the same way. I add those four cases, one more for column 4 with a help request, and the plain choice of column 2, row 4. With (3, 0, 0), for example, both typed Enters must remain unread.

Inside the loops a failure needs to say which input it belongs to. I use `SCOPED_TRACE`, as the dispatch test already does, with the column or the pointer position in the text. Each round builds a fresh `MenuWorld`, so no key, motion count or pixel carries over from one column to the next.

The main risk with these tests is a script that runs dry, because the menu would then go on polling for input. Every new case therefore ends with something that closes the column or makes a choice: Enter, Esc, the scripted click or the long motion. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -23,6 +23,13 @@
         w.images[RowBar] = display::Image{151, 13, std::vector<uint8_t>(151 * 13, 3)};
         w.pointer.hotkeys = "IDUR";
     }
+    // The letter that opens a column (1 to 4) from the top level.
+    static std::string keyOf(int column) { return std::string(1, "idur"[column - 1]); }
+    // Puts the pointer, and the arrow as last drawn, at a place.
+    void pointAt(float x, float y) {
+        w.pointer.x = w.pointer.prevX = x;
+        w.pointer.y = w.pointer.prevY = y;
+    }
     void choose(std::initializer_list<std::string> ks) {
         keys(ks);
         chooseFromMenu(w);
@@ -30,10 +37,26 @@
 };
 }  // namespace
 
+TEST(MainMenu, EveryColumnOpensWithThePointerAtItsStart) {
+    // From below the columns, and from the title of column 1.
+    const std::pair<float, float> places[] = {{250, 160}, {40, 5}};
+    for (auto [x, y] : places) {
+        for (int column = 1; column <= 4; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + " from y " + std::to_string(y));
+            MenuWorld t;
+            t.pointAt(x, y);
+            t.choose({MenuWorld::keyOf(column), "\r"});
+            EXPECT_EQ(t.w.menuColumn, column);
+            EXPECT_EQ(t.w.menuRow, 1);
+            EXPECT_EQ(t.w.pointer.x, menuColumns[size_t(column - 1)].startX);
+            EXPECT_EQ(t.w.pointer.y, menuColumns[size_t(column - 1)].startY);
+        }
+    }
+}
+
 TEST(MainMenu, ColumnHotkeyOpensItsColumnFromAnywhere) {
     MenuWorld t;
-    t.w.pointer.x = t.w.pointer.prevX = 250;
-    t.w.pointer.y = t.w.pointer.prevY = 160;
+    t.pointAt(250, 160);
     t.choose({"d", "\r"});  // Enter before any move chooses row 1
     EXPECT_EQ(t.w.menuColumn, 2);
     EXPECT_EQ(t.w.menuRow, 1);
@@ -70,18 +93,23 @@
 TEST(MainMenu, TheKeyThatOpensAColumnIsForgottenThere) {
     // The first poll of the open column finds the mouse moving down to row 2,
     // so it reads no key; a click follows. "u" opens column 3, whose row 1 is
-    // "U" too, and an Esc in the title bar opens the column under the pointer:
-    // neither key is taken again in the column.
+    // "U" too, "i" opens column 1, whose row 4 is "I" too, and an Esc in the
+    // title bar opens the column under the pointer: none of these keys is
+    // taken again in the column.
     struct Case {
         std::string key;
         float x, y;  // the pointer at the top level
         int column;
     };
-    const Case cases[] = {{"u", 250, 160, 3}, {"\x1b", 100, 5, 2}};
+    const Case cases[] = {
+        {"u", 250, 160, 3},
+        {"i", 250, 160, 1},
+        {"\x1b", 100, 5, 2},
+        {"\x1b", 40, 5, 1},
+    };
     for (const Case& c : cases) {
         MenuWorld t;
-        t.w.pointer.x = t.w.pointer.prevX = c.x;
-        t.w.pointer.y = t.w.pointer.prevY = c.y;
+        t.pointAt(c.x, c.y);
         t.backend.motions = {{0, 0}, {0, 18}};  // the motion reads of the top level, then of the column
         t.backend.buttons = {0, 0, 0, 1, 0};    // ... and a click after the move
         t.choose({c.key});
@@ -92,16 +120,19 @@
 }
 
 TEST(MainMenu, EscOpensTheColumnUnderThePointerOnlyInTheTitleBar) {
-    MenuWorld t;
-    t.w.pointer.x = t.w.pointer.prevX = 100;
-    t.w.pointer.y = t.w.pointer.prevY = 5;
-    t.choose({"\x1b", "\x1b"});  // opens column 2, then closes it
-    EXPECT_EQ(t.w.menuColumn, 2);
-    EXPECT_EQ(t.w.menuRow, 0);
-    // Closed: the drop-down area is the empty main screen again.
-    EXPECT_EQ(t.pixel(88, 19), 1);
-    EXPECT_EQ(t.pixel(319, 90), 1);
-    EXPECT_EQ(t.pixel(0, 91), 0);
+    const std::pair<float, int> titles[] = {{40, 1}, {83, 1}, {84, 2}, {100, 2}, {141, 3}, {200, 3}, {270, 4}};
+    for (auto [x, column] : titles) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        MenuWorld t;
+        t.pointAt(x, 5);
+        t.choose({"\x1b", "\x1b"});  // opens the column, then closes it
+        EXPECT_EQ(t.w.menuColumn, column);
+        EXPECT_EQ(t.w.menuRow, 0);
+        // Closed: the drop-down area is the empty main screen again.
+        EXPECT_EQ(t.pixel(88, 19), 1);
+        EXPECT_EQ(t.pixel(319, 90), 1);
+        EXPECT_EQ(t.pixel(0, 91), 0);
+    }
 
     MenuWorld below;
     below.typeSlowly({"\x1b", "x", "r", "w"});  // pointer at (250,160): Esc does nothing
@@ -122,6 +153,18 @@
     EXPECT_EQ(t.w.pointer.y, 70);
 }
 
+TEST(MainMenu, OneMouseMoveOutOfAnyColumnClosesIt) {
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        MenuWorld t;
+        t.backend.motions = {{0, 0}, {0, 100}};  // still at the top level, then far below the drop-down
+        t.choose({MenuWorld::keyOf(column)});
+        EXPECT_EQ(t.w.menuColumn, column);
+        EXPECT_EQ(t.w.menuRow, 0);
+        EXPECT_EQ(t.w.pointer.y, menuColumns[size_t(column - 1)].startY + 100);
+    }
+}
+
 TEST(MainMenu, ClickBelowTheTitleBarDoesNothing) {
     MenuWorld t;
     t.backend.buttons = {1, 0};  // one click at (250,160)
@@ -161,6 +204,12 @@
         {1, 4, 1, true, false, 2},   // the two settings pages
         {4, 1, 0, true, false, 1},   // the general page is a row of its own
         {2, 4, 1, false, false, 0},  // no entry: nothing happens
+        {2, 4, 0, false, false, 0},
+        {1, 0, 0, false, false, 0},  // a column closed without a choice: likewise
+        {2, 0, 0, false, false, 0},
+        {3, 0, 0, false, false, 0},
+        {4, 0, 0, false, false, 0},
+        {4, 0, 1, false, false, 0},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + " help " + std::to_string(c.helpRequest));
